The menus this window adds should explain themselves better. Open study has a status bar description, but Open recent, Quit and everything in View and Help have none. The items that show or hide the docks have no access keys, and in Help both Manual and Mouse and keys claim M, so that key opens neither directly. The Mouse and keys help also omits hiding plot rows from the legend, giving an analysis tab its own window, and moving or restoring docks. Please describe these items, give them distinct access keys, and cover those gestures under clear topics.

The starting point is uneven treatment of menu items. `open_study_` gets a `setStatusTip` that says what the command reads and loads. `recent_menu_`, a few lines further on, gets a title and an object name but no status tip, and `quit` gets an object name and a shortcut. In the View menu, the dock items, `echoes` and `reset` carry no status tip either, and neither do `manual` and the Mouse and keys item in Help. When the pointer moves from Open study to one of those, the status bar has nothing to say.

The dock items have a second gap. The loop takes `toggleViewAction()` from each dock and adds it to `view` unchanged, so the item's text is whatever Qt derives from the dock's window title. Those titles are probably plain words without an ampersand, since they also appear in the title bars. The neighbouring items, "Console: every &echo" and "&Reset the layout", do have access keys, so someone working by keyboard can pick those two by letter but has to use the arrow keys for the docks.

Help has a real clash. Its two items are "&Manual" and "&Mouse and keys", and both claim M. When two items in an open menu share an access key, Qt moves the highlight between them and activates neither. Pressing M in Help therefore never opens either one directly. I move the manual's key to N with "Ma&nual" and leave the other text alone. `manual` has an object name that other code can find it by, while the Mouse and keys item has none, so its text is the likelier thing for someone to search on.

For the docks, I replace the bare list of names with a small local table that holds each dock's object name, menu text and tip. The alternative is to put ampersands into the dock titles, but those titles also feed the title bars and the tabs, where an access key has no use. Setting the text on the toggle action affects only the places where that action is displayed. If a dock's title were changed later, Qt would overwrite the action's text, so this relies on the titles being fixed once, which still has to be checked but is very likely.

The letters need choosing with the whole View menu in mind. `echoes` already has E and `reset` already has R, so "Reports" and "Results log" cannot both simply take their initial. I use A for Actions, S for Study, P for Reports, L for Results log and C for Console. Together with E and R, that makes seven different letters.

Take the results dock as an example. Today its item shows the title alone and has an empty status tip. With the table, its text is "Results &log", pressing L in the open View menu toggles it, and hovering it shows "Show or hide the log of every test result". In Help, M matches two items today. Afterwards M matches only Mouse and keys, and N matches only Manual.

The recent files need slightly different handling because the entry is a submenu. `QMenu` inherits `setStatusTip` from `QWidget`, but that describes the menu as a widget, not the entry the pointer passes over in the Study menu. The entry is the menu's `menuAction()`, so the tip goes there. Rebuilding the submenu's contents on `aboutToShow` should not disturb it, since it belongs to the parent entry.

The Mouse and keys message runs the plot's mouse gestures and keys together in one long sentence and then goes straight to dropping files. The program does more than that: a click on a legend row hides what it stands for, and a double-click on an analysis tab gives its picture a window of its own until that window is closed. Nothing in the message mentions either. It also says nothing about moving docks or about the reset item that puts them back. I give each topic its own paragraph and keep the existing wording of the gestures, so what the text already promises remains. I stay with plain text and blank lines, because `message` takes a string and markup might not be rendered the same way everywhere.

Behaviour behind the items does not change. A dock that `dock` does not find is still skipped, the toggle actions are the same objects in the same order, and the shortcuts and object names stay. Only the displayed texts, the tips and the access keys differ.

A test can build the workspace and check that every item in View and Help, separators aside, has a non-empty status tip. It can also collect the letters after each ampersand within each of those two menus and require them to be distinct, which would catch the M clash if it came back. With the message hook set, triggering Mouse and keys should yield a text that mentions the legend, the tabs and the docks as well as the plot and the files.

@@ -149,6 +149,8 @@
   connect(open_study_, &QAction::triggered, this, &Workspace::open_study_dialog);
   recent_menu_ = new QMenu("Open &recent", &w);
   recent_menu_->setObjectName("RecentMenu");
+  // The entry in the Study menu is the submenu's own action, so the tip goes there.
+  recent_menu_->menuAction()->setStatusTip("Reopen a study or another file read before");
   // The recent menu is rebuilt each time, just before it shows.
   connect(recent_menu_, &QMenu::aboutToShow, this, &Workspace::refresh_recent_menu);
   save_study_ = new QAction("Sa&ve study…", &w);
@@ -164,17 +166,39 @@
   // Quit calls QWidget::close, so it passes through the window's close handling.
   QAction* quit = study->addAction("&Quit", &w, &QWidget::close);
   quit->setObjectName("QuitItem");
+  quit->setStatusTip("Close the window and end the program");
   quit->setShortcut(QKeySequence::Quit);
 
   QMenu* view = bar->addMenu("&View");
   view->setObjectName("menuView");
-  for (const char* name : {"ActionsDock", "StudyDock", "ReportsDock", "ResultsDock", "ConsoleDock"})
-    if (QDockWidget* d = dock(name)) view->addAction(d->toggleViewAction());
+  // The access keys are set on the toggle actions alone, so the docks' title bars keep plain titles.
+  // They must differ from each other and from those of the items below (E and R).
+  struct DockItem {
+    const char* name;
+    const char* text;
+    const char* tip;
+  };
+  const DockItem dock_items[] = {
+      {"ActionsDock", "&Actions", "Show or hide the buttons of the actions"},
+      {"StudyDock", "&Study", "Show or hide the study: its protocol, samples, wireframe and specimen table"},
+      {"ReportsDock", "Re&ports", "Show or hide the protocol report, the second sample and the latest analysis"},
+      {"ResultsDock", "Results &log", "Show or hide the log of every test result"},
+      {"ConsoleDock", "&Console", "Show or hide the console: its messages, or every echo of the actions"},
+  };
+  for (const DockItem& item : dock_items) {
+    QDockWidget* d = dock(item.name);
+    if (d == nullptr) continue;
+    QAction* toggle = d->toggleViewAction();
+    toggle->setText(item.text);
+    toggle->setStatusTip(item.tip);
+    view->addAction(toggle);
+  }
   view->addSeparator();
   QAction* echoes = view->addAction("Console: every &echo");
   echoes->setObjectName("ConsoleEchoesItem");
   echoes->setCheckable(true);
   echoes->setShortcut(QKeySequence("Ctrl+Shift+E"));
+  echoes->setStatusTip("Show every echo of the actions in the console, not only errors, notices and actions done");
   // Two-way link: the check sets the console level, and a level change sets the check. setChecked
   // with an unchanged value emits no toggled, so the two do not loop.
   connect(echoes, &QAction::toggled, console_, &ConsoleView::show_echoes);
@@ -187,10 +211,11 @@
     QTimer::singleShot(0, this, &Workspace::make_room_for_plot);
   });
   reset->setObjectName("ResetLayoutItem");
+  reset->setStatusTip("Put the docks back in their first arrangement and show the hidden ones");
 
   QMenu* help = bar->addMenu("&Help");
   help->setObjectName("menuHelp");
-  QAction* manual = help->addAction("&Manual", [this] {
+  QAction* manual = help->addAction("Ma&nual", [this] {
     const std::filesystem::path readme = find_manual(share_folders(program_folder()));
     // An empty path means the manual was not found, and a message is shown instead of the viewer.
     if (readme.empty())
@@ -200,14 +225,24 @@
   });
   manual->setObjectName("ManualItem");
   manual->setShortcut(QKeySequence::HelpContents);
-  help->addAction("&Mouse and keys", [this] {
+  manual->setStatusTip("Show the manual in a window");
+  // One paragraph a topic, in plain text.
+  QAction* mouse = help->addAction("&Mouse and keys", [this] {
     message("Mouse and keys",
             "The plot: drag to rotate (a 2D plot pans), shift-drag or the middle button to pan, the wheel zooms at "
-            "the pointer; with the plot focused the arrow keys rotate, shift and the arrows pan, + and - zoom, "
-            "Home resets.\n\nFiles: drop protocols, samples, wireframes or a study file on the window.\n\n"
+            "the pointer.\n\n"
+            "The plot's keys: with the plot focused the arrow keys rotate, shift and the arrows pan, + and - zoom, "
+            "Home resets.\n\n"
+            "The legend: click a row to hide what it stands for, click it again to bring it back.\n\n"
+            "The tabs: double-click the tab of an analysis to give its picture a window of its own; closing that "
+            "window puts the picture back in a tab. The study's plot stays where it is.\n\n"
+            "The docks: drag one by its title to move it or to make it a window of its own; the View menu shows and "
+            "hides them, and Reset the layout there puts them back.\n\n"
+            "Files: drop protocols, samples, wireframes or a study file on the window.\n\n"
             "Every action is in the menus; the common ones have shortcuts. Result boxes close with space, return "
             "or Esc.");
   });
+  mouse->setStatusTip("What the mouse and the keys do in the plot, the legend, the tabs and the docks");
 }
 
 void Workspace::fit_to_screen() {
